When the user zooms a map, each tile that still has to be downloaded shows the "missing" picture until its download finishes, even if the manager holds the same area at a neighbouring zoom level in memory. The map goes blank just when the user needs orientation. For maps made of ordinary pictures, a waiting or failed tile should show a scaled picture built from decoded tiles one level below or up to four levels above it. The placeholder should fill any part that these do not cover. These temporary pictures must respect the decoded tile limit, and downloads must proceed as before.

When `get_tile` is asked for a tile that is not ready, it tries `loadFromCache`. If that fails and the state allows it, it calls `download_tile` and then returns `&t->image` at once. At that moment the record still holds the default pixmap. The download is asynchronous, so the layer paints the placeholder for at least one frame, and on a slow connection for many.

This is most noticeable when zooming. Each step in or out asks for tiles of another level, and most of them are new to the manager. The tiles of the level just left are usually still decoded in the same table and cover the same ground, but `get_tile` looks only at the requested tile. The information exists and is simply not used.

The geometry is fixed by `TileCoordinate`: column 0 is at the west edge, row 0 is at the north edge, and there are 2^level tiles per axis. A tile therefore covers one quarter of its parent, and its four children cover it exactly. Shifting the column and row right by the number of levels gives the ancestor, and the masked low bits give the cell inside it. No projection arithmetic is needed.

Take tile x=5, y=2 at level 3, with its parent x=2, y=1 at level 2 ready. Today a first request without a cached file returns the placeholder. With the new code the column within the parent is 5 & 1 = 1 and the row is 2 & 1 = 0. The 128 by 128 pixel square at (128, 0) of the parent is therefore enlarged to the whole tile. If only x=1, y=0 at level 1 is ready, the cell is column 1, row 2 with a side of 64, so the square starts at (64, 128).

Zooming out works the other way round. For tile x=1, y=0 at level 2, the children are x=2 and x=3 in rows 0 and 1 at level 3. Each ready child is drawn into its own 128 by 128 quarter. If only x=3, y=0 is ready, it fills the top right quarter. The remaining quarters show an enlarged ancestor if one is ready, and otherwise the placeholder. Today the whole square is the placeholder.

I search at most four levels upwards. At that distance an ancestor contributes only 16 by 16 pixels, which still gives a hint of land and water, while anything coarser is just a colour. Downwards I look one level only, because two levels would already mean sixteen lookups for tiles that are rarely all in memory. The nearest ancestor wins because the loop stops at the first one found.

Only tiles whose state is `Ready` may serve as sources. Without that condition a temporary picture could be enlarged into another temporary picture, and placeholders would be copied around as if they were map content. The lookup goes through `find_tile`, so it starts no download and reads no file. A source might throw when asked for a key at a neighbouring level. I treat that as no picture, because the catch block in `get_tile` would otherwise probably mark a perfectly good tile as failed.

I restrict this to sources whose image type is `ImagePixmap`. The two greyscale kinds carry numbers in grids, and interpolating them would invent measurements. A waiting greyscale tile also has to keep a pixmap for the layers to draw, so enlarging a grid would mean colouring it here, which is not the manager's job. Those maps keep the placeholder while they wait.

Memory needs care. Today a waiting tile can share the one placeholder, whereas a composed picture is a 256 by 256 pixmap of its own. If nothing counted these pictures, tiles that fail for good would hold them as long as the manager lives. I therefore register the composed picture with `markDecoded`, exactly as a real tile is registered. The loop in `trimDecoded` already suits this: it clears `decoded`, restores the placeholder, and resets state and attempts only if the tile is `Ready`. A tile that is still downloading thus loses its picture but not its state, and the next request composes a new one. The visible consequence is that `decoded_tiles()` now includes these pictures.

For the same reason `touch` has to run before the check for `Ready` in `get_tile`. Today it runs only for ready tiles, so a composed picture that is on screen in every paint would age as if nobody used it and be dropped early. As far as I know, `touch` does nothing for a tile that is not decoded, so calling it for every request should be harmless.

The `decoded` flag also keeps the cost down. A waiting tile is composed once and then reused by later paints, because the composing branch is skipped while the flag is set. A tile without usable neighbours repeats only the map lookups on each paint, since the list of parts is gathered before any pixmap is allocated. The price is that a tile composed from a distant ancestor does not sharpen when a nearer one arrives later. Its own download normally settles that soon, so I accept it rather than track where each picture came from.

Transparency matters for overlay maps. Painting a child with the default composition mode over the placeholder would let the placeholder shine through its transparent pixels. I start from a transparent pixmap and use `CompositionMode_Source`, so each part replaces what lies beneath it, alpha included. Smooth scaling is switched on, because a blurred enlargement looks less like real detail than hard blocks do.

I compose after the download has been started, not before. If building the address throws, control leaves before the composing branch and that first request still returns the placeholder. A failed download leaves the composed picture in place, which I think is right: a coarse map says more than the "missing" picture, and the state still reads `Failed`. The alternative of letting each layer paint neighbouring levels itself would repeat this logic in every layer, and the layers cannot tell from a `tile_image` whether it is ready. The header's description of a waiting tile mentions only the placeholder, so its wording should follow separately.

Tests should use single-colour tiles, so the result can be checked by sampling one pixel per quarter. One test makes a parent ready, asks for a child that is not on disk, and expects the parent's colour together with one active download. Another makes one child ready and expects its colour in that quarter and placeholder pixels elsewhere. A third sets a small limit and checks that composed pictures are trimmed while the download continues. A last one asks for a tile with no neighbours in memory and expects exactly the default pixmap, as today.

@@ -11,6 +11,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
+#include <QRect>
 #include <QSslCertificate>
 #include <QSslError>
 
@@ -20,6 +22,71 @@
 
 namespace {
 QString keyText(tile const* t) { return QString::fromStdString(t->key); }
+
+// How many levels above a waiting tile are searched for a picture to enlarge: four levels
+// up, only 16 x 16 pixels fall on the tile.
+constexpr int STAND_IN_LEVELS_UP = 4;
+
+// One piece of a stand-in: the area `from` of a ready picture, scaled to the area `to`.
+struct stand_in_part {
+  QPixmap const* picture;
+  QRect from;
+  QRect to;
+};
+
+// The picture of a tile that is ready in memory, or null. Nothing is read or downloaded.
+QPixmap const* readyPicture(tile_manager const& manager, TileSource const& source, TileCoordinate const& c) {
+  try {
+    tile const* t = manager.find_tile(source.getKey(c));
+    return t && t->state == tile::Ready ? t->image.pixmap.get() : nullptr;
+  } catch (std::exception const&) {
+    return nullptr;  // the source names no tile there
+  }
+}
+
+// What the ready tiles of other levels show of tile `c`, in painting order: the nearest tile
+// above it, then the tiles one level below, which are sharper.
+std::vector<stand_in_part> standInParts(tile_manager const& manager, TileSource const& source,
+                                        TileCoordinate const& c) {
+  const QRect whole(0, 0, PngLoader::TILE_SIZE, PngLoader::TILE_SIZE);
+  std::vector<stand_in_part> parts;
+  for (int up = 1; up <= STAND_IN_LEVELS_UP && up <= c.level; ++up) {
+    const TileCoordinate above{c.x >> up, c.y >> up, c.level - up, c.timeIndex};
+    QPixmap const* picture = readyPicture(manager, source, above);
+    if (!picture) continue;
+    const int side = PngLoader::TILE_SIZE >> up;
+    const int mask = (1 << up) - 1;
+    parts.push_back({picture, QRect((c.x & mask) * side, (c.y & mask) * side, side, side), whole});
+    break;
+  }
+  const int half = PngLoader::TILE_SIZE / 2;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const TileCoordinate below{2 * c.x + column, 2 * c.y + row, c.level + 1, c.timeIndex};
+      QPixmap const* picture = readyPicture(manager, source, below);
+      if (picture) parts.push_back({picture, whole, QRect(column * half, row * half, half, half)});
+    }
+  }
+  return parts;
+}
+
+// A picture for a tile that is not ready, made from ready tiles of other levels; the
+// placeholder fills what they do not cover. Null when there is no such tile.
+std::unique_ptr<QPixmap> makeStandIn(tile_manager const& manager, TileSource const& source,
+                                     TileCoordinate const& c, QPixmap const& placeholder) {
+  const std::vector<stand_in_part> parts = standInParts(manager, source, c);
+  if (parts.empty()) return nullptr;
+  auto standIn = std::make_unique<QPixmap>(PngLoader::TILE_SIZE, PngLoader::TILE_SIZE);
+  standIn->fill(Qt::transparent);
+  QPainter painter(standIn.get());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Each part replaces what lies below it, also where the part is transparent.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawPixmap(standIn->rect(), placeholder);
+  for (stand_in_part const& part : parts) painter.drawPixmap(part.to, *part.picture, part.from);
+  painter.end();
+  return standIn;
+}
 }  // namespace
 
 tile_manager::tile_manager(QNetworkAccessManager& network, tile_cache& cache) : network_(network), cache_(cache) {}
@@ -60,16 +127,24 @@
       t->image.pixmap = std::make_unique<QPixmap>(get_default_pixmap());
     }
     t = &it->second;
-    if (t->state == tile::Ready) {
-      touch(t);
-      return &t->image;
-    }
+    // A stand-in on the screen is in use as much as a ready tile.
+    touch(t);
+    if (t->state == tile::Ready) return &t->image;
     if (loadFromCache(t)) {
       // The caller is painting and uses the tile at once: no signal.
       t->state = tile::Ready;
       markDecoded(t);
     } else if (t->state == tile::New || (t->state == tile::Failed && t->attempts < MAX_ATTEMPTS)) {
       download_tile(t);
+    }
+    // Still no picture of its own: show the area as other levels have it. The stand-in
+    // counts as decoded, so it is made once and the limit covers its memory.
+    if (!t->decoded && source.getImageType() == TileSource::ImagePixmap) {
+      auto standIn = makeStandIn(*this, source, c, get_default_pixmap());
+      if (standIn) {
+        t->image.pixmap = std::move(standIn);
+        markDecoded(t);
+      }
     }
     return &t->image;
   } catch (std::exception const& e) {
@@ -220,7 +295,8 @@
   }
 }
 
-// A tile that became ready from the disk cache while its download ran keeps its picture.
+// A tile that became ready from the disk cache while its download ran keeps its picture;
+// a stand-in from other levels stays as well, but its tile counts as failed.
 void tile_manager::fail(tile* t) {
   if (t->state != tile::Ready) t->state = tile::Failed;
 }
@@ -264,7 +340,8 @@
     lru_.pop_back();
     t->decoded = false;
     setImage(t->image, std::make_unique<QPixmap>(get_default_pixmap()), nullptr, nullptr, TileSource::ImagePixmap);
-    // Read back from the disk cache (or fetched anew) when it is asked for again.
+    // Read back from the disk cache (or fetched anew) when it is asked for again. A tile
+    // that only had a stand-in keeps its state: its download goes on or has failed.
     if (t->state == tile::Ready) {
       t->state = tile::New;
       t->attempts = 0;
